The delete test for declarations stops once the request is unlinked. It should also show that a request freed this way can be declared again, reusing the deleted declaration's identifier, because a clerk who deletes a wrong declaration has to be able to redo it.

BorrarRechazadoYPermitido declares request 1, refuses the delete once, then accepts it. After the Yes answer it checks that the list is empty, that codExpDecla for request 1 is 0, that volcadoDeclaracion(n) is empty and that ID_Borrar is disabled. These checks describe what the delete removes, but none of them shows that the request is usable afterwards. The first declaration is also saved without typing an identifier, so the test says nothing about whether a deleted identifier becomes free.

I extend this test because it already reaches the state I need. The first entry gets "IND-0001" in fpText59 before it is saved. After the delete, a second form g starts a declaration on request 1 with the same identifier and saves it. I prefer a second form to continuing in f, because g depends on what the delete left in the database and not on fields or flags still held by f. The cost is that starting again within the same form remains a separate question.

The form prepares new declarations from requests without one, so a zero link should put request 1 back on offer. A duplicate identifier is probably refused at save time, which is why I clear the recorded messages first and expect none from the second save. I avoid comparing the second number with n: the deleted number may or may not be reused, and either would be acceptable. The test only needs a number other than 0.

With the present lines, request 1 ends with a link of 0 and the test finishes there. With the new lines, g opens with 0 entries and ends with 1, the link of request 1 equals the number in segunda, and the link of segunda is 1. The row of segunda holds "IND-0001". A delete that left the identifier in use, or left the request unavailable, would then fail here. The comment above the test also has to mention the second declaration, since it summarises the steps covered.

@@ -366,7 +366,8 @@
                                                     "No existen solicitudes sobre las que hacer declaraciones"}));
 }
 
-// Delete: nothing to delete, a "No" that keeps it, and a delete that unlinks the request.
+// Delete: nothing to delete, a "No" that keeps it, a delete that unlinks the request, and the
+// freed request declared again with the same identifier.
 TEST_F(DeclaracionTest, BorrarRechazadoYPermitido) {
     solicitud(1, "Bodegas Ribera");
     frmDeclaracion f;
@@ -375,6 +376,7 @@
     EXPECT_FALSE(f.Herramienta("ID_Borrar")->isEnabled());
     nueva(f, 1);
     obligatorios(f);
+    texto(f, "fpText59", "IND-0001");
     guardar(f);
     const int n = static_cast<int>(f.ci_expediente);
     f.findChild<QTabWidget*>("vsIndexTab1")->setCurrentIndex(0);
@@ -391,6 +393,25 @@
     EXPECT_EQ(codExpDecla(*cx, 1), 0);
     EXPECT_EQ(volcadoDeclaracion(n), "");
     EXPECT_FALSE(f.Herramienta("ID_Borrar")->isEnabled());
+
+    // The request can be declared again, and the deleted declaration's identifier is free. A second
+    // form is used, so it finds only what the delete left in the database.
+    fake->clearRecords();
+    frmDeclaracion g;
+    g.show();
+    EXPECT_EQ(g.filasLista(), 0);
+    nueva(g, 1);
+    obligatorios(g);
+    texto(g, "fpText59", "IND-0001");
+    guardar(g);
+    EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join('\n').toStdString();
+    const int segunda = static_cast<int>(g.ci_expediente);
+    ASSERT_NE(segunda, 0);
+    EXPECT_EQ(g.filasLista(), 1);
+    EXPECT_EQ(codExpDecla(*cx, 1), segunda);
+    EXPECT_EQ(codExpDecla(*cx, segunda), 1);
+    EXPECT_EQ(columna(QStringLiteral("SELECT IDENTIFICADOR FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = %1").arg(segunda)),
+              QStringList{"IND-0001"});
 }
 
 // "Sí" to the save question on a new entry saves the old declaration as it stood, before the
